Where the demo walk goes a long way in one direction and then turns almost straight back, the camera whips round between two neighbouring positions. It keeps facing forward until the point it looks towards has already come back past the eye, and then it faces the other way at once. The flight of stairs can cause this when its top is reached from the west. The view should turn round steadily over the approach to such a turn and face the new way on arrival. The path of the eye, the tilt and the view at gentler turns should stay as they are.

The horizontal viewing direction in `at` comes from two points of the walk: the eye at `distance`, and the point `kLookAhead` further on, which is 4 units. `dx` and `dz` are the difference between them. This works well for ordinary corners, because the point ahead goes round the corner first and the difference swings gradually after it.

It fails when the walk turns back on itself. The point ahead reaches the corner, comes back along nearly the same line and meets the eye. The difference therefore shrinks to nearly zero and then grows again in the opposite direction. There is no gradual swing in between, since the direction of a vector that passes through zero simply flips.

The existing check for a horizontal length under 0.5 does not cure this. It substitutes the direction of the current segment, so the camera keeps facing forward for a little longer. Once the point ahead is 0.5 behind the eye, the check no longer applies and the view reverses. That fallback is meant for a point almost straight above or below, and there it is still right.

The constructor can produce such a turn. The top of the stairs is placed at `x + 2.8` and the bottom at `x - 2.8`, so the flight runs west. If the walk enters the top room from the west, it goes east to `x + 2.8` and then straight back. Whether a given building has this depends on its route, so the case probably appears for some scenes and not for others.

Take an eye that starts at x = 4, y = 5.2, z = 4, walks east to x = 14.8, and then descends to x = 9.2, y = 1.7 at the same z. The first piece is 10.8 long. The second is about 6.60 long, of which 5.6 is horizontal, so each unit walked on the stairs covers about 0.848 horizontally.

At distance 9.2 the eye is at x = 13.2 and the point ahead is at about x = 12.77. The difference of about -0.43 is under the limit, so the present code uses the segment direction and aims at x = 17.2. At distance 9.3 the eye is at x = 13.3 and the point ahead is at about 12.68. The difference is now about -0.62, and the target is x = 9.3. The view has turned 180 degrees within 0.1 of walking.

I want to keep the look-ahead rule for normal corners and replace it only where it breaks down. A turn counts as doubling back when the horizontal directions of the two segments differ by more than 150 degrees, which I test with the cosine of the angle. At exactly 150 degrees on level ground, with 4 units to look ahead, the point ahead still stays about 1 unit away from the eye, so the existing rule remains continuous there with some margin above 0.5.

For a doubled-back corner, the turn begins 4 units before the waypoint and ends at the waypoint. These are natural limits: at the start the point ahead has just reached the corner, and at the end the eye has. I take the headings that the look-ahead rule gives at those two distances and interpolate the angle between them. Since both ends use the existing rule, the turn joins the ordinary views before and after it without a jump.

In the example the turn runs from distance 6.8 to 10.8. At 9.2 it is 0.6 complete, so the heading has turned 108 degrees and the target is at about x = 11.96, z = 7.80. At 9.3 it is 0.625 complete, or 112.5 degrees, and the target is at about x = 11.77, z = 7.70. The view moves 4.5 degrees over that step instead of 180.

Interpolating the two direction vectors instead of their angle would not help, because a blend of opposite vectors also passes through zero. Raising the 0.5 limit would only move the moment of the flip. Remembering the previous heading and limiting its change per call would make a pose depend on the calls before it, whereas `at` is const and takes only a fraction, so the same fraction should always give the same pose. Rounding off the path itself would move the eye, which near the stairwell opening is a larger risk than the problem deserves.

A segment can be shorter than 4 units. The turn then starts at the beginning of that segment, and because its first heading is whatever the look-ahead rule gives at that point, it still joins up. A very short piece, around 2 units or less, could let the point ahead come back past the eye before the segment even begins. The walk probably has no such piece next to a reversal, and I limit this work to turns after a long straight piece.

The last segment has no following waypoint, so it keeps the existing rule. A segment with no horizontal length gives a zero product in the angle test, and the strict comparison then answers no. For an exact reversal both ways round are equally short, and `std::remainder` settles on one of them, so the result is repeatable. The interpolated heading has unit length, so the division by `across` is safe during a turn.

The vertical part needs no change. The rise or fall towards the point ahead varies continuously even at a reversal, and it stays capped at 2. The eye comes from the same `pointAt` call as before. What callers do notice is a different target in the last stretch before a doubled-back turn. One caller places the host's camera 0 from these poses, so the set of visible rooms can differ there, and any recorded switch totals for such a route have to be checked.

A test can build a walk from a small hand-made `DemoScene` whose route enters the top of the stairs from the west, sample many close fractions, and require that the horizontal direction never changes by more than a few degrees between neighbours on the approach to the stair top. It should also check that the view faces west once the eye reaches the top of the flight, and that a route with a right-angled turn gives the same targets as today. Starting and ending poses are worth pinning too, since fractions 0 and 1 lie at the limits of the segment lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "camera_math.h"
 
@@ -14,6 +15,39 @@
 constexpr double kAspect = 16.0 / 9.0;
 constexpr double kNear = 0.1;
 constexpr double kFar = 150.0;
+
+// Closer than this horizontally, the point ahead gives no usable direction.
+constexpr double kMinAhead = 0.5;
+// The cosine of 150 degrees: a sharper turn doubles back. With 4 to look ahead, a level turn of
+// 150 degrees still keeps the point ahead about 1 away from the eye.
+constexpr double kDoubleBackCosine = -0.866;
+
+// A horizontal direction of any length; zero for a vertical segment.
+struct Heading {
+    double x;
+    double z;
+};
+
+Heading headingBetween(const double from[3], const double to[3]) {
+    return {to[0] - from[0], to[2] - from[2]};
+}
+
+double lengthOf(const Heading& heading) { return std::hypot(heading.x, heading.z); }
+
+// False when either heading is zero.
+bool doublesBack(const Heading& in, const Heading& out) {
+    const double dot = in.x * out.x + in.z * out.z;
+    return dot < kDoubleBackCosine * lengthOf(in) * lengthOf(out);
+}
+
+// The unit heading that is `part` (0 to 1) of the angle from one heading to the other, the shorter
+// way round. Halfway from +x to -x it is along z, where a blend of the vectors would be zero.
+Heading turnedHeading(const Heading& from, const Heading& to, double part) {
+    const double start = std::atan2(from.z, from.x);
+    const double turn = std::remainder(std::atan2(to.z, to.x) - start, 2 * std::numbers::pi);
+    const double angle = start + part * turn;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
         // the room below, then round to that room's south door.
         if (stairTop) {
             // The top room of the stairs adds only this offset point, not its centre.
+            // Reached from the west, the walk doubles back here, and at() brings the view round on
+            // the way to it.
             add(x + 2.8, y, z);
         } else if (stairBottom) {
             add(x - 2.8, y, z);
@@ -104,27 +140,46 @@
 CameraPose DemoWalk::at(double fraction) const {
     // Fractions outside 0 to 1 are clamped to the ends of the walk.
     const double distance = std::clamp(fraction, 0.0, 1.0) * distances_.back();
+    // The horizontal direction from the walk's point at `from` to the point ahead of it.
+    const auto headingAt = [this](double from) -> Heading {
+        double here[3];
+        double there[3];
+        pointAt(from, here);
+        pointAt(from + kLookAhead, there);
+        const Heading heading = headingBetween(here, there);
+        if (lengthOf(heading) >= kMinAhead) return heading;
+        // If the point ahead is almost straight above or below, the current segment's horizontal
+        // direction is used instead.
+        const size_t segment = segmentAt(from);
+        return headingBetween(points_[segment - 1].p, points_[segment].p);
+    };
     CameraPose pose{};
     pointAt(distance, pose.eye);
     // Look where the walk goes, but level enough that the line of sight is
     // never vertical, not even at a turn on the stairs.
     double ahead[3];
     pointAt(distance + kLookAhead, ahead);
-    double dx = ahead[0] - pose.eye[0];
-    double dz = ahead[2] - pose.eye[2];
-    // If the point ahead is almost straight above or below, the current segment's horizontal
-    // direction is used instead.
-    if (std::hypot(dx, dz) < 0.5) {
-        const size_t segment = segmentAt(distance);
-        dx = points_[segment].p[0] - points_[segment - 1].p[0];
-        dz = points_[segment].p[2] - points_[segment - 1].p[2];
+    Heading heading = headingAt(distance);
+    // Where the walk doubles back at the end of this segment, the point ahead comes back past the
+    // eye, and the view would flip in one step. Instead it turns steadily over the last kLookAhead
+    // of the segment, or over all of a shorter one, and is round when the eye reaches the corner.
+    const size_t corner = segmentAt(distance);
+    if (corner + 1 < points_.size()) {
+        const Heading in = headingBetween(points_[corner - 1].p, points_[corner].p);
+        const Heading out = headingBetween(points_[corner].p, points_[corner + 1].p);
+        const double end = distances_[corner];
+        const double start = std::max(end - kLookAhead, distances_[corner - 1]);
+        if (distance > start && doublesBack(in, out)) {
+            const double part = (distance - start) / (end - start);
+            heading = turnedHeading(headingAt(start), headingAt(end), part);
+        }
     }
-    const double across = std::hypot(dx, dz);
-    pose.target[0] = pose.eye[0] + dx / across * kLookAhead;
+    const double across = lengthOf(heading);
+    pose.target[0] = pose.eye[0] + heading.x / across * kLookAhead;
     // Rise or fall is capped at 2 over the horizontal 4, so the view tilts by at most about 27
     // degrees.
     pose.target[1] = pose.eye[1] + std::clamp(ahead[1] - pose.eye[1], -2.0, 2.0);
-    pose.target[2] = pose.eye[2] + dz / across * kLookAhead;
+    pose.target[2] = pose.eye[2] + heading.z / across * kLookAhead;
     return pose;
 }
 
